The engine's end-to-end test proves hot reload for one case: an edited pixel stage, seen through one material. An edited vertex stage is never tried, and neither is a second material that follows the same program, so a reload that misses either would go unnoticed. Extend the test so that an edit of the vertex stage file has to change where the full-screen quad is drawn. A pixel stage edit also has to reach two materials with different textures. The present checks on meshes and on the halved green must stay as strict as they are.

The test has one body that does everything. It builds a ShaderDesc from two stage files, polls until the program is valid, gives a Material a green texel and a point sampler, draws six meshes, rewrites e2e.pixel.hlsl and polls until pixel (64, 48) is the halved green. The reload part therefore exercises one stage file and one material.

The first gap is the vertex stage. Its text is the constant kVertex, written once in SetUp, and the edit at the end of the test touches only the pixel file. If the resource stopped watching stageFiles[0], or a reload reused the old vertex text, that final check would still see rgba(0, 128, 0, 255) and pass.

The second gap is the number of followers. Material's contract says that it follows a shader resource and resolves its keys again when a new program is installed. Several materials on one resource are an ordinary situation, yet here only one Material is constructed on `program`. A change signal that reached just the first listener would not be noticed.

For the vertex stage I need an edit whose effect on the pixels is easy to predict. I turn the constant into a function that takes a scale, in the same way as pixelSource already does, and multiply the clip position by it. SetUp writes the text with "1.0", which leaves positions as they are, so the mesh checks draw the same geometry as today.

The edited text uses float4(0.5, 0.5, 1, 1). The w component is left alone, because scaling all four components by the same factor would cancel in the perspective divide and move nothing. Depth is left alone too, so the depth test has no part in the result. Both factors are positive, so the winding does not flip and the front faces remain front faces.

With values: the back buffer is 128 x 96, and the full-screen quad under inFront should span clip -1 to 1. Pixel (0, 0) has its centre near x = -0.992, so it is kGreen before the edit. After the edit the quad spans -0.5 to 0.5, which is columns 32 to 95 and rows 24 to 71. Pixel (0, 0) then shows the clear colour, rgba(0, 0, 0, 255), while pixel (64, 48) is still green. Under the present lines no such edit happens, so a stale vertex stage has no chance to show itself.

I check the corner before the edit as well. Without that, a quad that never covered the corner would satisfy the later check for black, and the test would pass without proving anything. The wait condition also asks for both pixels together: a black corner alone could come from a frame in which nothing was drawn, for instance if a program were missing for a moment during the reload.

For the second follower I construct another Material on the same resource, with kTexel as its texel instead of kGreen. Different texels matter, because two green materials could hide a mix-up of their bindings. Before the edit its centre pixel has to be close to rgba(40, 200, 120, 255). After the edit the colour is multiplied by 0.5, which gives rgba(20, 100, 60, 255). I compare with closeTo, which allows a difference of 1 per byte, since I only care that the right texture and the right program met. The existing comparison of the green pixel with rgba(0, 128, 0, 255) stays exact.

I do not poll for the second material. Once the first shows the halved colour, the new program is installed, and the other one must show it in its very next frame. Polling there would also accept a material that catches up late for some unrelated reason, which is weaker than what Material promises.

Two tests now need a loaded program, a texel with its sampler, and the loop that runs the monitor, so I move these into the fixture. loadProgram keeps the 20 second limit and the same order of waitUntilIdle and processCallbacks, and it returns the resource whether or not it became valid. The ASSERT_TRUE on validity stays in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

framesUntil holds the edit loop: sleep 10 ms, update the monitor, wait for the tasks, draw, and repeat until the caller's condition holds or 20 seconds have passed. It returns the last frame and asserts nothing. Each test then checks the actual pixels afterwards, so a timeout fails with the value that was drawn rather than with a bare false. I take the condition as a template parameter, which fits small lambdas and needs no further header.

The inFront matrix is used by the mesh rows and now by the loop and the new test too. Making it a constant member of the fixture under the same name lets the lines that build the other transforms stand untouched. The alternative, passing the matrix to framesUntil every time, would only repeat an argument that has the same value in both tests.

I considered an edit that does not compile, followed by a mended one. Material describes what it does while a failed program is installed, but whether the loader installs a failed reload or keeps the previous program still has to be checked. A test that accepted both outcomes would pin down very little, so I leave that case out of the request and of the test.

What the result should pin down is then clear. The six mesh rows keep their checks for no red and some green. The pixel edit has to turn the green material's centre into exactly the halved green, and the second material's centre into its own halved texel. The vertex edit has to uncover the corner and leave the centre green. The opening comment mentions only "an edited stage file", so it should now name both stages and the materials that follow the program.

@@ -1,6 +1,7 @@
 // The engine over the real plug-in: the resource manager loads a program
 // from stage files on disk, a Material binds its texture and sampler, the
-// built-in meshes are drawn, and an edited stage file reaches the pixels.
+// built-in meshes are drawn, and an edited vertex or pixel stage file reaches
+// the pixels of the materials that follow the program.
 
 #include "zarn/tests/KernelTestSupport.h"
 
@@ -23,12 +24,20 @@
 
 namespace fs = std::filesystem;
 
-const char* kVertex = R"(
+// Clip-space positions are multiplied by `scale`.
+std::string vertexSource(const char* scale) {
+    return std::string(R"(
 struct VsIn { float3 pos : POSITION; float2 uv : TEXCOORD0; };
 struct VsOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
 float4x4 gTransform;
-VsOut vsmain(VsIn i) { VsOut o; o.pos = mul(gTransform, float4(i.pos, 1)); o.uv = i.uv; return o; }
+VsOut vsmain(VsIn i) {
+    VsOut o;
+    o.pos = mul(gTransform, float4(i.pos, 1)) * )") + scale + R"(;
+    o.uv = i.uv;
+    return o;
+}
 )";
+}
 
 // Front faces show the texture (green) times `scale`, back faces red.
 std::string pixelSource(const char* scale) {
@@ -43,6 +52,8 @@
 }
 
 constexpr uint32_t kRed = rgba(255, 0, 0, 255);
+// What frame() clears to.
+constexpr uint32_t kBlack = rgba(0, 0, 0, 255);
 
 void writeFile(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -57,7 +68,7 @@
         }
         directory = fs::temp_directory_path() / ("zarn-engine-test-" + std::to_string(::getpid()));
         fs::create_directories(directory);
-        writeFile(directory / "e2e.vertex.hlsl", kVertex);
+        writeFile(directory / "e2e.vertex.hlsl", vertexSource("1.0"));
         writeFile(directory / "e2e.pixel.hlsl", pixelSource("1.0"));
         // Depth-tested, nothing culled: only the depth test hides back faces.
         RasterStateDesc raster;
@@ -73,6 +84,28 @@
         KernelTest::TearDown();
         std::error_code ignored;
         fs::remove_all(directory, ignored);
+    }
+
+    // The program of the two stage files, after waiting up to 20 s for it to
+    // become valid; the caller checks that it is.
+    std::shared_ptr<ShaderResource> loadProgram() {
+        ShaderDesc desc;
+        desc.name = HashedString("EndToEnd");
+        desc.stageFiles[0] = (directory / "e2e.vertex.hlsl").wstring();
+        desc.stageFiles[4] = (directory / "e2e.pixel.hlsl").wstring();
+        std::shared_ptr<ShaderResource> program = manager->getShader(std::move(desc), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(program->get() && program->get()->isValid()) && std::chrono::steady_clock::now() < deadline) {
+            tasks->waitUntilIdle();
+            tasks->processCallbacks();
+        }
+        return program;
+    }
+
+    // Gives the material a texture of one texel and a point sampler.
+    void setTexel(Material& material, uint32_t texel) {
+        material.setTexture(HashedString("gTexture").hash(), makeTexture(1, 1, {texel}));
+        material.setSampler(HashedString("gSampler").hash(), HashedString("gTexture").hash(), pointSampler());
     }
 
     // One frame as the main loop runs it: installs finished loads, then draws.
@@ -90,30 +123,36 @@
         return backBuffer();
     }
 
+    // Draws frames while watching the stage files, until `accept` holds for
+    // one or 20 s have passed; returns the last frame.
+    template <typename Accept>
+    std::vector<uint32_t> framesUntil(const Material& material, const Mesh& mesh, Accept accept) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<uint32_t> image;
+        do {
+            // The monitor reports a change once its folder was quiet for 100 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            manager->fileSystemMonitor().update();
+            tasks->waitUntilIdle();
+            image = frame(material, mesh, inFront);
+        } while (!accept(image) && std::chrono::steady_clock::now() < deadline);
+        return image;
+    }
+
+    const glm::mat4 inFront = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.5f));
     fs::path directory;
     std::unique_ptr<TaskManager> tasks;
     std::unique_ptr<ResourceManager> manager;
 };
 
 TEST_F(EngineEndToEndTest, MeshesShowFrontFacesAndEditsReachThePixels) {
-    ShaderDesc desc;
-    desc.name = HashedString("EndToEnd");
-    desc.stageFiles[0] = (directory / "e2e.vertex.hlsl").wstring();
-    desc.stageFiles[4] = (directory / "e2e.pixel.hlsl").wstring();
-    std::shared_ptr<ShaderResource> program = manager->getShader(std::move(desc), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(program->get() && program->get()->isValid()) && std::chrono::steady_clock::now() < deadline) {
-        tasks->waitUntilIdle();
-        tasks->processCallbacks();
-    }
+    const std::shared_ptr<ShaderResource> program = loadProgram();
     ASSERT_TRUE(program->get() && program->get()->isValid());
 
     Material material(program);
-    material.setTexture(HashedString("gTexture").hash(), makeTexture(1, 1, {kGreen}));
-    material.setSampler(HashedString("gSampler").hash(), HashedString("gTexture").hash(), pointSampler());
+    setTexel(material, kGreen);
     MeshPrimitives meshes(kernel.get());
 
-    const glm::mat4 inFront = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.5f));
     // Turned to show three faces; scaled so that every corner stays inside
     // the depth range (a cut-open mesh would show its inside).
     const glm::mat4 turned = inFront * glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(1, 1, 0))) *
@@ -136,19 +175,39 @@
         EXPECT_GT(std::count(image.begin(), image.end(), kGreen), 0) << name << " shows nothing";
     }
 
+    // A second material on the same program, with a texture of its own.
+    Material other(program);
+    setTexel(other, kTexel);
+    const Mesh& screen = meshes.mesh(MeshPrimitive::FullscreenQuad);
+    EXPECT_TRUE(closeTo(pixel(frame(other, screen, inFront), 64, 48), kTexel));
+
     // The texture's colour halved.
     writeFile(directory / "e2e.pixel.hlsl", pixelSource("float4(0.5, 0.5, 0.5, 1)"));
     const uint32_t halved = rgba(0, 128, 0, 255);
-    const auto editDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<uint32_t> image;
-    do {
-        // The monitor reports a change once its folder was quiet for 100 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        manager->fileSystemMonitor().update();
-        tasks->waitUntilIdle();
-        image = frame(material, meshes.mesh(MeshPrimitive::FullscreenQuad), inFront);
-    } while (pixel(image, 64, 48) != halved && std::chrono::steady_clock::now() < editDeadline);
+    const std::vector<uint32_t> image = framesUntil(
+        material, screen, [&](const std::vector<uint32_t>& drawn) { return pixel(drawn, 64, 48) == halved; });
     EXPECT_EQ(pixel(image, 64, 48), halved);
+    // The new program is installed by now: the other material needs no wait.
+    EXPECT_TRUE(closeTo(pixel(frame(other, screen, inFront), 64, 48), rgba(20, 100, 60, 255)));
+}
+
+TEST_F(EngineEndToEndTest, VertexStageEditReachesThePixels) {
+    const std::shared_ptr<ShaderResource> program = loadProgram();
+    ASSERT_TRUE(program->get() && program->get()->isValid());
+
+    Material material(program);
+    setTexel(material, kGreen);
+    MeshPrimitives meshes(kernel.get());
+    const Mesh& screen = meshes.mesh(MeshPrimitive::FullscreenQuad);
+    EXPECT_EQ(pixel(frame(material, screen, inFront), 0, 0), kGreen);
+
+    // The quad shrunk to half its size about the centre uncovers the corner.
+    writeFile(directory / "e2e.vertex.hlsl", vertexSource("float4(0.5, 0.5, 1, 1)"));
+    const std::vector<uint32_t> image = framesUntil(material, screen, [&](const std::vector<uint32_t>& drawn) {
+        return pixel(drawn, 0, 0) == kBlack && pixel(drawn, 64, 48) == kGreen;
+    });
+    EXPECT_EQ(pixel(image, 0, 0), kBlack);
+    EXPECT_EQ(pixel(image, 64, 48), kGreen);
 }
 
 } // namespace
